When the desktop's background colour cannot be determined, the lookup quietly answers black. A settings file that cannot be read, a missing colour key, a value that is not a colour, and a desktop profile that was refused or guessed all look the same as a desktop that really is black. Anyone asking why their wallpaper has black borders has nothing to go on. Please have the lookup say on standard error what went wrong and which file or profile was involved. The colours returned must stay as they are, and a lookup that succeeds normally should stay quiet.

Both colour lookups end in an expression of the form `value ? engine::parseHexColour(*value).value_or(0) : 0`. That 0 is black, and it is also what a desktop set to `#000000` yields. The caller receives a bare `std::uint32_t`, so once the function has returned, nobody can tell a configured black from a failed search. The information exists for a moment inside these functions and is then dropped.

Several different causes collapse into that 0. `settingsText` tries the user's file and then each system folder, and returns an empty string if none can be read. A file without the key gives an empty optional, exactly as an empty text does. A value that `parseHexColour` rejects becomes 0 through `value_or`. Before any of this, `desktopProfile` may refuse a profile name, and an empty profile list turns into `"default"`, so the search may even run in a folder that the user's desktop does not use.

The failure in `settingsText` is the most wasteful one. `base::readWholeFile` returns a `Result` that carries an errno by default and a message, but the present code asks only `ok()`. If the user's own file exists with permissions that prevent reading, the system's copy is silently taken instead, and the colour may then be a perfectly valid one that the user never chose. That case deserves a line of its own, even though the search goes on and may succeed.

I keep the black fallback. The backend passes the returned number straight on, for instance into `plainColourPicture(pcmanfmQtBackgroundColour())`, so an optional or a `Result` would change the public signatures and force every caller to decide what to do with a failure. Black is documented in the header as the answer when the colour cannot be read, and it is a sensible one. What is missing is the explanation, not a different result.

For the output I use standard error through `std::fputs`, wrapped in a small `report` function that adds the prefix `desktop background: `. The program does have a log file name among its paths, but I know of no logging function that this code already uses, and opening that file from here would probably interfere with whatever owns it. Standard error needs no state. Building the whole line first and writing it with one call keeps a message together when several threads write.

To name the file in a message, the text alone is not enough, so the reader now returns a `Settings` value with `path`, `text` and `found`. When a file was read, `path` is its full path. When none was, `path` holds the relative name that was sought and `found` is false. I prefer an explicit `found` to testing for an empty text, because an empty file that was read successfully is still the file that counts, and the message should then say that it lacks the key instead of claiming that no file was readable.

The search order has to stay the same. `settingsFile` puts `configHome()` in front of `configDirs()` and walks that single list, so the user's file still wins and the first readable file is still used whole. One loop also means the read failure is handled in one place. An `ENOENT` stays unreported there, because a missing file in one of several folders is ordinary. Any other code produces a line with the path and the message from the `Result`. That message may well repeat the path, which I accept, since I would rather name the file twice than depend on its wording.

Take a single running desktop with the profile `work`, whose user file has `BgColor=red` under `[Desktop]`. Today `iniValue` gives `red`, the parser finds no colour in it, and the function returns 0 without a word. With the change it still returns 0, but standard error says that the file at its full path gives "red", which is neither `#rrggbb` nor `#rrrrggggbbbb`, and that black is used. If the value is `#1280fe`, both versions return 0x1280fe, and the new one prints nothing as long as the file was the first one tried or the earlier ones were simply absent.

The other lookup has two files, and I must not report too early. A missing `desktop_bg` in `desktop-items-0.conf` is no problem when `pcmanfm.conf` supplies it, so the message comes only after both have failed, and it explains both in one line. A malformed value in the monitor's file is different. The present code consults the general file only when the key is absent, so a value such as `red` there already ends in black. I keep that rule, and `colourOrBlack` reports the monitor's file as the source of the bad value.

The profile needs two messages. `desktopProfile` reports a refused name only when `--desktop` was given, because an ordinary file manager window must not cause noise. `lookupProfile` reports whenever the number of usable profiles is not 1. With zero profiles it says that `default` is looked up, and with two it says which one was taken, which is what a user with two desktops running needs to know. With exactly one it is silent, and the choice of profile is the same as before in every case.

A lookup repeats its message each time it runs, since nothing is remembered between calls. I considered suppressing repeats, but that would need state in functions that have none, and each line belongs to one fallback that actually happened. It still has to be checked whether any test of the whole program compares its standard error exactly. The existing unit checks on `iniValue` and `onePixelBmp` concern functions that keep their behaviour.

A test can point the XDG variables at a temporary folder and capture standard error while calling the lookups. It should pin down that a file without the key, a value of `red` and a complete absence of files each return 0 and each produce a different explanation that names the file. It should also check that a bad value in the monitor's file does not fall through to the general file, and that a key found only in the general file returns its colour without a message about black.

@@ -3,7 +3,8 @@
  * one-pixel bitmap of a given colour. The desktop's command line gives its profile, the profile
  * gives the settings path, and the text found there is searched for the colour key. A step that
  * finds nothing hands on a default or an empty result, so the search ends in black rather than an
- * error. Nothing is kept here between calls.
+ * error; a line on standard error then tells which step failed and where. Nothing is kept here
+ * between calls.
  */
 #include "desktop/PcmanfmSettings.h"
 
@@ -13,9 +14,17 @@
 #include "engine/HexColour.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 namespace desktop {
 namespace {
+
+// One line on standard error, for whoever asks why the background came out as it did. It is written
+// by a single call, so that the lines of several threads stay whole.
+void report(const std::string& message) {
+    std::fputs(("desktop background: " + message + "\n").c_str(), stderr);
+}
 
 // The result is a view into the caller's text; dropping a trailing carriage return lets files with
 // CRLF line ends parse alike.
@@ -40,19 +49,58 @@
         else if (a.rfind("-p", 0) == 0 && a.size() > 2 && a[2] != '-') profile = a.substr(2);
     }
     // The name becomes a folder name: nothing that leaves the profiles' folder.
-    if (profile.empty() || profile.find('/') != std::string::npos || profile == "." || profile == "..") return "";
+    if (profile.empty() || profile.find('/') != std::string::npos || profile == "." || profile == "..") {
+        if (desktop) report("passed over a desktop whose profile \"" + profile + "\" is not a folder name");
+        return "";
+    }
     // A plain file manager window runs the same program without --desktop and must not count.
     return desktop ? profile : "";
 }
 
-// The user's settings file `relative` (below the configuration folders), else the system's copy, else nothing.
-std::string settingsText(const std::string& relative) {
+// A settings file that was read or, with `found` false, the relative path that was looked for.
+struct Settings {
+    std::string path;
+    std::string text;
+    bool found;
+};
+
+// The user's settings file `relative` (below the configuration folders), else the system's copy, else none.
+Settings settingsFile(const std::string& relative) {
     // The first file that can be read is used whole, even if it lacks the key; files are not
     // merged. The path begins with a slash because it is appended directly to the folder.
-    if (auto own = base::readWholeFile(base::paths::configHome() + relative); own.ok()) return own.value();
-    for (const auto& dir : base::paths::configDirs())
-        if (auto system = base::readWholeFile(dir + relative); system.ok()) return system.value();
-    return {};
+    auto folders = base::paths::configDirs();
+    folders.insert(folders.begin(), base::paths::configHome());
+    for (const auto& dir : folders) {
+        const auto file = base::readWholeFile(dir + relative);
+        if (file.ok()) return {dir + relative, file.value(), true};
+        // An absent file is ordinary; any other failure may hide the user's choice.
+        if (file.code() != ENOENT) report("passed over " + dir + relative + ": " + file.message());
+    }
+    return {relative, "", false};
+}
+
+// Why `settings` gave no value for `key`.
+std::string missing(const Settings& settings, const std::string& key) {
+    if (!settings.found) return "no readable " + settings.path + " below the configuration folders";
+    return settings.path + " has no " + key;
+}
+
+// The colour `value` stands for, black when it is none.
+std::uint32_t colourOrBlack(const std::string& value, const Settings& settings) {
+    const auto colour = engine::parseHexColour(value);
+    if (!colour)
+        report(settings.path + " gives \"" + value + "\", which is neither #rrggbb nor #rrrrggggbbbb; black is used");
+    return colour.value_or(0);
+}
+
+// The profile whose colour is looked up: the first running desktop's, else "default".
+std::string lookupProfile(std::string_view program) {
+    const auto profiles = runningDesktopProfiles(program);
+    const std::string profile = profiles.empty() ? "default" : profiles.front();
+    if (profiles.size() != 1)
+        report(std::to_string(profiles.size()) + " usable profiles of running " + std::string(program) +
+               " desktops; \"" + profile + "\" is looked up");
+    return profile;
 }
 
 // Lowest byte first whatever the host's order: 58 in 4 bytes becomes 3A 00 00 00.
@@ -98,20 +146,23 @@
 }
 
 std::uint32_t pcmanfmQtBackgroundColour() {
-    const auto profiles = runningDesktopProfiles("pcmanfm-qt");
-    const std::string profile = profiles.empty() ? "default" : profiles.front();
-    const auto value = iniValue(settingsText("/pcmanfm-qt/" + profile + "/settings.conf"), "Desktop", "BgColor");
-    return value ? engine::parseHexColour(*value).value_or(0) : 0;
+    const Settings settings = settingsFile("/pcmanfm-qt/" + lookupProfile("pcmanfm-qt") + "/settings.conf");
+    if (const auto value = iniValue(settings.text, "Desktop", "BgColor")) return colourOrBlack(*value, settings);
+    report(missing(settings, "BgColor in [Desktop]") + "; black is used");
+    return 0;
 }
 
 std::uint32_t pcmanfmBackgroundColour() {
-    const auto profiles = runningDesktopProfiles("pcmanfm");
-    const std::string folder = "/pcmanfm/" + (profiles.empty() ? std::string("default") : profiles.front());
+    const std::string folder = "/pcmanfm/" + lookupProfile("pcmanfm");
     // The monitor's own file comes first; the profile's general file is consulted only if the key
     // is absent there.
-    std::optional<std::string> value = iniValue(settingsText(folder + "/desktop-items-0.conf"), "*", "desktop_bg");
-    if (!value) value = iniValue(settingsText(folder + "/pcmanfm.conf"), "desktop", "desktop_bg");
-    return value ? engine::parseHexColour(*value).value_or(0) : 0;
+    const Settings monitor = settingsFile(folder + "/desktop-items-0.conf");
+    if (const auto value = iniValue(monitor.text, "*", "desktop_bg")) return colourOrBlack(*value, monitor);
+    const Settings general = settingsFile(folder + "/pcmanfm.conf");
+    if (const auto value = iniValue(general.text, "desktop", "desktop_bg")) return colourOrBlack(*value, general);
+    report(missing(monitor, "desktop_bg in [*]") + ", and " + missing(general, "desktop_bg in [desktop]") +
+           "; black is used");
+    return 0;
 }
 
 std::string onePixelBmp(std::uint32_t rgb) {
